DrawEntitySprite switches the polygon mode and pushes the matrix before it knows whether the mesh will be drawn, so a hidden or refused mesh still costs GL calls and, when lines are asked for, leaves the polygon mode filled. When the renderer's wireframe is on as well, the mode is set twice and reset twice for a single draw. A mesh that draws nothing should make no GL call, and line drawing should be decided once per draw. What drawn meshes look like and the GL state they leave behind must stay the same.

DrawLitSprite is one long function. It checks the mesh, reads the lighting environment, places the mesh on the current matrix, sets up texture and lighting, and issues the draw. DrawEntitySprite wraps that whole function and can only act before and after it. Any decision taken inside DrawLitSprite is therefore out of reach for the wrapper, and both problems come from that.

The first problem is the order of work. The two-argument DrawEntitySprite sets GL_LINE when lines is true, calls glPushMatrix, and only then calls DrawLitSprite. DrawLitSprite may return at once because the mesh has no positions, is not visible, has no draw indices, or has indices that do not fit its lists. In those cases the wrapper has already changed GL state for nothing, and it then has to undo the change.

Take a mesh with visible set to false and lines set to true. Today that makes four GL calls: glPolygonMode with GL_LINE, glPushMatrix, glPopMatrix, and glPolygonMode with GL_FILL. No triangle is drawn. The last call also forces the mode to filled, even if the code before the draw had set it to lines. After the change the same input makes no GL call, and the polygon mode stays as it was.

The second problem is that lines are decided in two places. The wrapper looks at its lines argument, while DrawLitSprite looks at environment.wireframe, and each sets and resets the mode by itself. With both true, a visible mesh gets GL_LINE twice and GL_FILL twice. The picture is right, but only because nothing is drawn between the inner reset and the outer one. Anyone who adds a second draw call after the inner reset would get it filled, with no hint as to why.

I want the check and the draw to be separate steps that both public functions can call. A helper, ReadyToDraw, takes over the tests at the top of DrawLitSprite and returns a bool. It keeps their order, and it still fills drawIndices from the parts when they are empty. It makes no GL call, so DrawEntitySprite can ask it first and return before touching the matrix or the polygon mode.

The combined condition on the indices becomes its negation: the indices are not empty, and IndicesFitLists accepts them. Take a mesh with 4 positions, 4 normals and 4 texture coordinates. Draw indices up to 3 pass, and an index of 4 is refused, both today and afterwards. An empty index list needs its own test, because IndicesFitLists returns true when there are no indices.

The rest of DrawLitSprite already falls into clear stages, so I split it along them. ApplyPlacement does the translation, rotation and scale. ApplyTextureAndLighting binds the texture and chooses between the per-pixel uniforms and ResetLights. DrawTriangles sets the array pointers and draws. DrawReadyMesh runs these stages in today's order and is the one place where lines || environment.wireframe is evaluated.

With that in place, a visible mesh with both lines and wireframe on gets one GL_LINE before its arrays are drawn and one GL_FILL after them, so two polygon mode calls instead of four. With only one of the two flags set there are two calls, as now, and with neither there are none. For a drawn mesh the final mode in each of these combinations is the same as today.

A smaller fix would be to repeat the visibility test at the top of DrawEntitySprite. I decide against it, because it would cover only one of the reasons for refusing a mesh, and copying all of them would leave two lists of conditions to keep in step. It would also leave the doubled polygon mode switching alone. Calling the full check in the wrapper and then DrawLitSprite would walk the draw indices twice per sprite.

I also consider querying the polygon mode with glGetIntegerv and restoring whatever was there. That would change what a drawn mesh leaves behind, which is always filled once lines were used, and code that draws afterwards may count on that. It would also add a state query to a function that runs for every sprite. Keeping the reset to GL_FILL after a real draw is the safer choice.

The matrix contract must not move. DrawLitSprite called directly leaves the placement on the current matrix, and the build entity, the sky and the level chunks call it that way, so some of them may depend on it. The push and pop therefore stay in DrawEntitySprite alone, around DrawReadyMesh, and DrawLitSprite gets neither. The lighting switch for unlit meshes stays around the whole sequence: GL_LIGHTING is disabled before the placement and enabled again after the triangles.

One ordering detail does shift. When DrawEntitySprite draws lines, GL_LINE is now set just before the array pointers instead of before the matrix push. The placement, the texture bind and the uniforms in between rasterise nothing, so the polygon mode cannot affect them. The helpers after the check take the mesh as const, which makes it plain that only ReadyToDraw may write to it, through drawIndices.

Two comments need attention. The opening comment says that DrawEntitySprite wraps DrawLitSprite, which stops being true, so it should describe the shared steps instead. The remark that a sprite is drawn filled without a renderer is already too strong, because environment.wireframe can still turn it into lines. I reword it to say so. The public signatures stay as they are, so callers need no change.

A test should pin down both outcomes. For a refused mesh, set the polygon mode to GL_LINE, call DrawEntitySprite with lines true on an invisible mesh, and expect the mode to still be GL_LINE and the matrix to be unchanged. For a drawn mesh, install a lighting environment source with wireframe on, draw with lines both true and false, and expect GL_FILL afterwards. A direct DrawLitSprite call should still leave its translation on the matrix.

@@ -1,7 +1,9 @@
 /*
  * Draws one mesh with client-side arrays, placed by its own translation, rotation and scale.
- * DrawEntitySprite wraps DrawLitSprite in a matrix push and pop; called directly, DrawLitSprite
- * leaves the placement on the current matrix. Before the draw, a lit mesh under per-pixel lighting
+ * DrawLitSprite and DrawEntitySprite share their steps: a mesh that draws nothing is turned away
+ * before any GL call, and lines or filled is decided once per draw. DrawEntitySprite puts a matrix
+ * push and pop around the steps; DrawLitSprite leaves the placement on the current matrix.
+ * Before the triangles are drawn, a lit mesh under per-pixel lighting
  * gets the lighting uniforms and its maps, and any other mesh goes back to fixed-function light
  * meanings.
  */
@@ -65,26 +67,31 @@
     }
 }
 
-}  // namespace
-
-void DrawLitSprite(Mesh& mesh)
+// Fills empty draw indices from the parts, then tells whether the mesh is to be drawn: visible,
+// with triangles, and with lists long enough for them. Makes no GL call.
+bool ReadyToDraw(Mesh& mesh)
 {
     if (mesh.positions.empty() || !mesh.visible)
-        return;
+        return false;
     if (mesh.drawIndices.empty())
         FillDrawIndicesFromParts(mesh);
-    if (mesh.drawIndices.empty()
-        || !IndicesFitLists(mesh.drawIndices, {mesh.positions.size(), mesh.normals.size(), mesh.texCoords.size()}))
-        return;
+    return !mesh.drawIndices.empty()
+        && IndicesFitLists(mesh.drawIndices, {mesh.positions.size(), mesh.normals.size(), mesh.texCoords.size()});
+}
 
-    const LightingEnvironment environment = CurrentLightingEnvironment();
-    if (!mesh.lit)
-        glDisable(GL_LIGHTING);
+// Puts the mesh's own translation, rotation and scale on the current matrix.
+void ApplyPlacement(const Mesh& mesh)
+{
     glTranslatef(mesh.position.x, mesh.position.y, -mesh.position.z);
     RotateBillboard(mesh.rotation, mesh.rotationOrder);
     // With unit scale, no rotation and position (2, 3, 4), the local point (0, 1, 0) lands at (2,
     // 2, -4). Negating two axes together keeps the winding for positive scales.
     glScalef(mesh.scale.x, -mesh.scale.y, -mesh.scale.z);
+}
+
+// Binds the texture and gives the GL light state the meanings this mesh is drawn with.
+void ApplyTextureAndLighting(const Mesh& mesh, const LightingEnvironment& environment)
+{
     BindTextureOnce(mesh.texture);
 
     if (environment.perPixelLighting && mesh.lit) {
@@ -97,8 +104,13 @@
     } else {
         ResetLights();
     }
+}
 
-    if (environment.wireframe)
+// Draws the triangles from the mesh's lists. With `lines` set they are drawn as lines, and the
+// polygon mode is left filled.
+void DrawTriangles(const Mesh& mesh, bool lines)
+{
+    if (lines)
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     // These are client memory addresses, which GL reads as such only while no buffer is bound to
     // GL_ARRAY_BUFFER.
@@ -107,25 +119,43 @@
     glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords.data());
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.drawIndices.size()), GL_UNSIGNED_INT,
                    mesh.drawIndices.data());
-    if (environment.wireframe)
+    if (lines)
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// The steps both public draws share, for a mesh that ReadyToDraw accepted. The environment's
+// wireframe draws lines even when `lines` is not set.
+void DrawReadyMesh(const Mesh& mesh, bool lines)
+{
+    const LightingEnvironment environment = CurrentLightingEnvironment();
+    if (!mesh.lit)
+        glDisable(GL_LIGHTING);
+    ApplyPlacement(mesh);
+    ApplyTextureAndLighting(mesh, environment);
+    DrawTriangles(mesh, lines || environment.wireframe);
     if (!mesh.lit)
         glEnable(GL_LIGHTING);
 }
 
+}  // namespace
+
+void DrawLitSprite(Mesh& mesh)
+{
+    if (ReadyToDraw(mesh))
+        DrawReadyMesh(mesh, false);
+}
+
 void DrawEntitySprite(Mesh& mesh)
 {
-    // Without a renderer the sprite is drawn filled.
+    // Without a renderer, only the lighting environment's wireframe makes the sprite lines.
     DrawEntitySprite(mesh, gRenderer != nullptr && gRenderer->spriteLines);
 }
 
 void DrawEntitySprite(Mesh& mesh, bool lines)
 {
-    if (lines)
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    if (!ReadyToDraw(mesh))
+        return;
     glPushMatrix();
-    DrawLitSprite(mesh);
+    DrawReadyMesh(mesh, lines);
     glPopMatrix();
-    if (lines)
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
